The window loop tests cover a window that is hidden and shown again, but not one that is minimised and restored, or one that loses the keyboard focus. The pacer has a separate low rate for an unfocused window, and no test here runs the loop at it. Please cover both states in the real loop. The hidden-window checks should hold for minimising too, and a repeated absence should pause and resume the game once each time. An unfocused window should draw slowly, keep stepping and still show changes. Also check that an expose wakes a long-still screen and that a return is presented whole.

The two tests about a window that goes away both push SDL_WINDOWEVENT_HIDDEN at one second and SDL_WINDOWEVENT_SHOWN some seconds later. That is one of two ways a player puts the game out of sight. Application describes pause as the window being minimised or hidden, so SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED are an equal part of its contract. If the handler lost its minimise case, the hidden-window tests would still pass.

The second gap is focus. FramePacer::Settings has three numbers: quietAfter at 4 seconds, ambientInterval at a third of a second and unfocusedInterval at half a second. The fixture has quiet() and ambient() accessors, and the ambient and counter tests use them. There is no accessor for the third number, and none of the tests I am touching sends a focus event.

For minimising I prefer a parameter to copied tests. The checks for the hidden window are exactly the ones I want for the minimised one: nothing drawn, nothing stepped, the resumed position in the first frame and stillness afterwards. I therefore add an Absence struct holding a name, the event that takes the window away and the event that brings it back. The wake tests already use a named struct with a value-parameterised fixture, so this follows the file's pattern.

WindowLoopAbsenceTest gets two small helpers, LeaveAt and ReturnAt, which push the parameter's events at a given time. Every existing assertion in the two converted tests stays with the same bounds. Only the wording that says "hidden" becomes "away", because it would be false for the minimised case. The full test names do change, since the tests now belong to a parameterised suite with the suffixes Hidden and Minimised.

One example shows what this gains. Today the restore test sends HIDDEN at 1.0 and SHOWN at 3.0, and expects no frame between 0.5 and 3.0 and exactly one in the two frames after 3.0. With the parameter, the same times and counts are also checked with MINIMIZED and RESTORED. SDL's own renderer should not disturb this, because both pairs of events should hide and unhide it in the same way.

A single absence also says little about repetition. The resume handler in the hidden-window test only sets a position, so running it twice would give the same picture and go unnoticed. For a game that pays out gold earned while away, a doubled resume would matter. I add a PauseLog component that records each OnApplicationPause argument, and I send the window away twice. The expected record is true, false, true, false.

The same test changes the scene during each absence, moving the sprite to x = 2 and later to x = -2. With a camera showing ten world units over 960 pixels, one unit is 96 pixels, so the square should be centred at column 270 + 192 after the first return and at 270 - 192 after the second. Each absence must draw nothing, and each return must draw exactly one frame, because the scene is still once the change is shown.

For focus, the main test keeps the sprite turning and takes the focus away at one second. I start measuring only at quiet() + 1.0, which is five seconds, and go on for six seconds. After the quiet spell the competing rate is the ambient one, so the test tells two slow rates apart. At unfocusedInterval six seconds give about 12 frames, while at ambientInterval they would give about 18. A tolerance of 2 separates them and absorbs the rounding to whole frames.

The unfocused window must not pause, so I also check that the loop steps about 360 times in those six seconds. The pacer's stated rule is that the game steps on regardless of drawing, and the still-scene test already holds the loop to that at 60 steps a second. When the focus comes back I push a mouse motion with it. Without that input the quiet spell would be long over and the ambient rate would be correct, so the test would prove nothing about the return to full speed.

Two more focus cases concern what the low rate may cost the player. An unfocused window whose scene is still should draw nothing, and a label change should then give one frame within unfocused() plus two frames. I allow that whole interval because the pacer promises only the low rate for this state, not an immediate frame. A counter that changes once a second should still have every value drawn, since half a second is shorter than a value's lifetime.

The counter case repeats almost all of the existing ambient counter test, and the turning sprite would appear for a third and fourth time. I move the turning into KeepTurning and the counting run into RunCounter, which returns the labels that were on drawn frames. The existing test keeps its assertions and gets its shown set from the helper. RunCounter clears onEachSleep before it returns, because that callback refers to the helper's local variables.

An expose belongs with the wakes. The presentation test already sends one at two seconds, when the scene has been still for half a second and the pacer is still inside its quiet spell. The new Wake entry sends it at quiet() + 1.0, when the pace has dropped. It changes nothing in the scene, so it exercises the frame request alone, and I adjust the comment above that test because it speaks only of changes.

Finally, the return should be checked at the level of presented pixels. ShownWindow already models a window that keeps what it was handed, so I reuse it across an absence. The sprite moves while the window is away, the first present after the return must cover the whole window, and a later drag must produce partial presents again with no stale row. I ask only for some partial presents there, not for a number, because the pace after a return is a separate matter that probably depends on how the application restores visibility.

The remaining risk is in the application's event handling, where I am relying on its documented behaviour. I expect the focus events to set the pacer's visibility directly, because the existing tests drive hiding with pushed events that leave SDL's window flags alone. That still has to be confirmed by running the suite. The new checks use the test's own clock and intervals read from the pacer's settings where a rate is involved, so tuning those settings modestly should not break them.

@@ -35,6 +35,12 @@
   void OnApplicationPause(bool paused) override {
     if (!paused) transform().localPosition.x = toX;
   }
+};
+
+// Keeps every pause and resume its object was told of, in order.
+struct PauseLog : engine::Component {
+  std::vector<bool> heard;
+  void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
 // The application's real window loop, on SDL's offscreen video driver with SDL's software
@@ -93,6 +99,28 @@
     SDL_PushEvent(&e);
   }
   void PushInput() { Push(SDL_MOUSEMOTION); }
+  // A glow that turns all the time, from `from` to `to`.
+  void KeepTurning(double from, double to) {
+    EveryFrame(from, to, [this](int frame) {
+      sprite->transform().localRotation = glm::angleAxis(glm::radians(frame * 2.0f), glm::vec3(0, 0, 1));
+    });
+  }
+  // Runs until `seconds` with the glow turning and the label counting up once a second, from
+  // "Gold 1" to "Gold <seconds>"; returns the labels that were on a drawn frame.
+  std::set<std::string> RunCounter(int seconds) {
+    KeepTurning(0.0, seconds);
+    for (int second = 1; second < seconds; ++second)
+      At(second, [this, second] { label->text = "Gold " + std::to_string(second + 1); });
+    std::set<std::string> shown;
+    long seen = 0;
+    onEachSleep = [&] {
+      if (app->renderer()->framesDrawn() > seen) shown.insert(label->text);
+      seen = app->renderer()->framesDrawn();
+    };
+    RunUntil(seconds);
+    onEachSleep = nullptr;  // it refers to this call's locals
+    return shown;
+  }
 
   // Frames drawn in (from, to], from the loop's own count, sampled at every sleep.
   long Drawn(double from, double to) const { return DrawnBy(to) - DrawnBy(from); }
@@ -107,6 +135,7 @@
   }
   double quiet() const { return app->pacer()->settings().quietAfter; }
   double ambient() const { return app->pacer()->settings().ambientInterval; }
+  double unfocused() const { return app->pacer()->settings().unfocusedInterval; }
   SDL_Color ShownAt(int x, int y) {
     SDL_Surface* shot = static_cast<engine::SdlRenderer*>(app->renderer())->ReadPixels();
     EXPECT_NE(shot, nullptr);
@@ -160,7 +189,8 @@
 class WindowLoopWakeTest : public WindowLoopTest, public ::testing::WithParamInterface<Wake> {};
 
 // After the quiet spell, on a screen that has been still for seconds: the change is drawn within
-// a frame of it. (Input that changes nothing needs no frame; input ending the ambient rate is below.)
+// a frame of it, and so is an expose, though the scene looks the same. (Input that changes nothing
+// needs no frame; input ending the ambient rate is below.)
 TEST_P(WindowLoopWakeTest, BringsAFrameAtOnceToAStillScreen) {
   const double when = quiet() + 1.0;
   At(when, [this] { GetParam().act(*this); });
@@ -175,14 +205,14 @@
                       Wake{"TweenStart",
                            [](WindowLoopTest& t) {
                              t.sprite->gameObject().AddComponent<engine::Animator>().SetTrigger("Attack");
-                           }}),
+                           }},
+                      Wake{"Expose",
+                           [](WindowLoopTest& t) { t.Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLoopTest, AmbientRateStartsAfterTheQuietSpellAndEndsAtTheFirstInput) {
   // A glow that turns all the time; the player touches the game at 0.5 s and again at 8 s.
-  EveryFrame(0.0, 10.0, [this](int frame) {
-    sprite->transform().localRotation = glm::angleAxis(glm::radians(frame * 2.0f), glm::vec3(0, 0, 1));
-  });
+  KeepTurning(0.0, 10.0);
   At(0.5, [this] { PushInput(); });
   const double input = 8.0;
   At(input, [this] { PushInput(); });
@@ -195,26 +225,65 @@
 }
 
 TEST_F(WindowLoopTest, AOnceASecondCounterShowsEveryValueWhileAmbientMotionRunsSlow) {
-  EveryFrame(0.0, 12.0, [this](int frame) {
-    sprite->transform().localRotation = glm::angleAxis(glm::radians(frame * 2.0f), glm::vec3(0, 0, 1));
-  });
-  for (int second = 1; second <= 11; ++second) At(second, [this, second] { label->text = "Gold " + std::to_string(second + 1); });
-  std::set<std::string> shown;
-  long seen = 0;
-  onEachSleep = [&] {
-    if (app->renderer()->framesDrawn() > seen) shown.insert(label->text);
-    seen = app->renderer()->framesDrawn();
-  };
-  RunUntil(12.0);
+  const std::set<std::string> shown = RunCounter(12);
   EXPECT_LE(Drawn(quiet() + 1.0, 12.0), (12.0 - quiet() - 1.0) / ambient() + 12) << "not every frame";
   for (int value = 2; value <= 12; ++value) EXPECT_TRUE(shown.count("Gold " + std::to_string(value))) << value;
 }
 
-TEST_F(WindowLoopTest, AHiddenWindowDrawsAndStepsNothingAndItsRestoreIsRightInItsFirstFrame) {
+// Measured past the quiet spell, where a focused window would draw at the ambient rate: the low
+// rate is slower still. The game itself is not paused.
+TEST_F(WindowLoopTest, AnUnfocusedWindowDrawsMotionAtTheLowRateAndStepsOnUntilItsFocusReturns) {
+  const double from = quiet() + 1.0;
+  const double back = from + 6.0;
+  KeepTurning(0.0, back + 1.0);
+  At(1.0, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); });
+  At(back, [this] {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushInput();
+  });
+  RunUntil(back + 1.0);
+  EXPECT_NEAR(Drawn(from, back), (back - from) / unfocused(), 2) << "the low rate";
+  EXPECT_NEAR(Stepped(from, back), (back - from) * 60, 4) << "the game steps on";
+  EXPECT_NEAR(Drawn(back + 2 * kFrame, back + 1.0), 58, 3) << "every frame for the player who is back";
+}
+
+TEST_F(WindowLoopTest, AnUnfocusedStillWindowDrawsOnlyTheFrameThatChanged) {
+  At(1.0, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); });
+  At(4.0, [this] { label->text = "Gold 2"; });
+  RunUntil(6.0);
+  EXPECT_EQ(Drawn(2.0, 4.0), 0);
+  EXPECT_EQ(Drawn(4.0, 4.0 + unfocused() + 2 * kFrame), 1);
+  EXPECT_EQ(Drawn(4.0 + unfocused() + 2 * kFrame, 6.0), 0) << "and then still again";
+}
+
+TEST_F(WindowLoopTest, AnUnfocusedWindowStillShowsEveryValueOfAOnceASecondCounter) {
+  At(0.5, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); });
+  const std::set<std::string> shown = RunCounter(12);
+  for (int value = 2; value <= 12; ++value) EXPECT_TRUE(shown.count("Gold " + std::to_string(value))) << value;
+}
+
+// A way for the window to go out of sight, and the event that brings it back.
+struct Absence {
+  const char* name;
+  Uint8 leave;
+  Uint8 comeBack;
+};
+
+class WindowLoopAbsenceTest : public WindowLoopTest, public ::testing::WithParamInterface<Absence> {
+ public:
+  void LeaveAt(double seconds) {
+    At(seconds, [this] { Push(SDL_WINDOWEVENT, GetParam().leave); });
+  }
+  void ReturnAt(double seconds) {
+    At(seconds, [this] { Push(SDL_WINDOWEVENT, GetParam().comeBack); });
+  }
+};
+
+TEST_P(WindowLoopAbsenceTest, DrawsAndStepsNothingAndTheReturnIsRightInItsFirstFrame) {
   sprite->gameObject().AddComponent<MoveOnResume>().toX = 2.0f;
   EveryFrame(0.0, 1.0, [this](int frame) { sprite->transform().localPosition.y = -2.0f + 0.001f * frame; });
-  At(1.0, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN); });
-  At(5.0, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN); });
+  LeaveAt(1.0);
+  ReturnAt(5.0);
   double firstDrawAfterRestore = -1.0;
   onEachSleep = [&] {
     if (firstDrawAfterRestore < 0.0 && now > 5.0 && Drawn(5.0, now) > 0) {
@@ -226,21 +295,51 @@
   };
   RunUntil(6.0);
   EXPECT_EQ(Drawn(1.1, 5.0), 0);
-  EXPECT_EQ(Stepped(1.1, 5.0), 0) << "paused while hidden";
+  EXPECT_EQ(Stepped(1.1, 5.0), 0) << "paused while away";
   ASSERT_GT(firstDrawAfterRestore, 0.0);
   EXPECT_LE(firstDrawAfterRestore - 5.0, 2 * kFrame + 1e-6) << "drawn in the first frame after the restore";
   EXPECT_EQ(Drawn(firstDrawAfterRestore, 6.0), 0) << "and then still again";
 }
 
-// An unmapped window's pixels are gone: its restore is drawn though the scene did not change.
-TEST_F(WindowLoopTest, ARestoreDrawsAFrameThoughNothingChangedWhileHidden) {
-  At(1.0, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN); });
-  At(3.0, [this] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN); });
+// The pixels of a window that was away are gone: its return is drawn though the scene did not change.
+TEST_P(WindowLoopAbsenceTest, TheReturnDrawsAFrameThoughNothingChangedMeanwhile) {
+  LeaveAt(1.0);
+  ReturnAt(3.0);
   RunUntil(4.0);
   EXPECT_EQ(Drawn(0.5, 3.0), 0);
   EXPECT_EQ(Drawn(3.0, 3.0 + 2 * kFrame), 1);
   ExpectColorNear(ShownAt(270, 480 + 192), 255, 0, 0);
 }
+
+// The second absence is like the first: the game hears one pause and one resume for each (a resume
+// heard twice would pay twice for the time away), and each return shows what changed meanwhile.
+TEST_P(WindowLoopAbsenceTest, EachOfTwoAbsencesPausesAndResumesOnceAndShowsWhatChanged) {
+  const auto& log = sprite->gameObject().AddComponent<PauseLog>();
+  LeaveAt(1.0);
+  At(1.5, [this] { sprite->transform().localPosition.x = 2.0f; });
+  ReturnAt(2.0);
+  At(2.5, [this] {
+    ExpectColorNear(ShownAt(270 + 192, 480 + 192), 255, 0, 0);
+    ExpectColorNear(ShownAt(270, 480 + 192), 0, 0, 0);
+  });
+  LeaveAt(3.0);
+  At(3.5, [this] { sprite->transform().localPosition.x = -2.0f; });
+  ReturnAt(4.0);
+  RunUntil(5.0);
+  EXPECT_EQ(log.heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Drawn(1.1, 2.0), 0);
+  EXPECT_EQ(Drawn(2.0, 3.0), 1);
+  EXPECT_EQ(Drawn(3.1, 4.0), 0);
+  EXPECT_EQ(Drawn(4.0, 5.0), 1);
+  ExpectColorNear(ShownAt(270 - 192, 480 + 192), 255, 0, 0);
+  ExpectColorNear(ShownAt(270 + 192, 480 + 192), 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, WindowLoopAbsenceTest,
+    ::testing::Values(Absence{"Hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                      Absence{"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a window that keeps its pixels shows when each present hands it only the rectangles said
 // to have changed: kept here as a copy updated from the drawn frame through those rectangles.
@@ -299,4 +398,35 @@
   EXPECT_TRUE(wholeAfterExpose);
 }
 
+// The square moves while the window is away: the first present after the return shows all of the
+// window, and a drag after that is shown in parts again, with no stale pixel at any time.
+TEST_P(WindowLoopAbsenceTest, TheReturnIsPresentedWholeAndADragAfterItInParts) {
+  const auto drag = [this](int frame) { sprite->transform().localPosition.x = 0.02f * frame; };
+  EveryFrame(0.0, 0.5, drag);
+  LeaveAt(1.0);
+  At(2.0, [this] { sprite->transform().localPosition.x = -1.0f; });
+  ReturnAt(3.0);
+  EveryFrame(3.5, 4.5, drag);
+  ShownWindow window(*static_cast<engine::SdlRenderer*>(app->renderer()));
+  long seen = 0;
+  long partialByReturn = 0;
+  bool returned = false;
+  bool wholeOnReturn = false;
+  onEachSleep = [&] {
+    if (app->renderer()->framesDrawn() == seen) return;
+    seen = app->renderer()->framesDrawn();
+    window.Presented();
+    if (now > 3.0 && !returned) {
+      returned = true;
+      wholeOnReturn = window.lastWhole;
+      partialByReturn = window.partial;
+    }
+  };
+  RunUntil(5.0);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(wholeOnReturn);
+  EXPECT_EQ(window.stale, 0);
+  EXPECT_GT(window.partial, partialByReturn) << "the drag after the return shows only where the square went";
+}
+
 }  // namespace
